When the callout is chosen from a library other than the application's, the user gets the full callout editor working on a throwaway copy. Renames, deletions and moves made there are silently lost, and after a move or deletion the returned index can point at a different callout of the real library. For such a library we want a plain chooser: its callouts in library order, each with its name and a small picture, starting at the current one, with no means of changing anything. An empty library should open no dialog. The application's own library keeps its editor.

askCallout has two branches. When the library is the one returned by applicationCalloutLibrary, it hands over to runCalloutEditor, which is right because that library is meant to be edited. For another library it copies the whole CalloutLibrary, opens a CalloutEditorDialog on the copy with an empty write path, and returns the dialog's resultIndex if that index is below library.size().

The comment in that branch says that such a library is only chosen from, never written. The copy does protect the caller's library, but the dialog is still an editor: it offers new, save, delete, move up and move down. The user can work on a callout there, close the dialog, and lose all of that work without a word. Offering tools whose results are thrown away is the first half of the problem.

The second half is a wrong result. The dialog works on the copy, so resultIndex is probably a position in the copy as it stands when the dialog closes, while PanelChoices promises an index into the library that was passed in. The two agree only as long as the user leaves the order and the number of callouts alone. The comparison with library.size() catches an index past the end, but not one that has shifted inside the range.

Take a library holding A, B and C in that order. The user moves C up, so the copy reads A, C, B, and then chooses C. The dialog reports 1, the test 1 >= 3 is false, and askCallout returns 1, which is B in the caller's library. If the user instead creates a fourth callout at the end and chooses it, the index is 3, the test 3 >= 3 is true, and the choice is dropped as though the dialog had been cancelled.

A smaller repair would keep the editor and look resultName up in the original library with Find. That corrects the moved case, but a renamed or new callout would still not be found, and Find returns the first match, so two callouts with the same name could not be told apart. Above all, it would leave the misleading editing tools in place. Hiding those tools inside CalloutEditorDialog would spread a special case through a class whose purpose is maintenance.

I therefore prefer a separate chooser, pickCallout, built from a QListWidget and a QDialogButtonBox. It fills one row per entry of library.callouts(), in order, and nothing in it can reorder, add or remove rows. A row number is therefore the library index by construction, and the function can return the row directly without any translation. With A, B and C, choosing C gives 2, and choosing B gives 1, whatever the names are.

Names alone say little about a drawing, and the editor lets the user see the callout, so the chooser should not lose that. calloutPreview draws each callout into a 160 by 100 pixel RGB32 image filled with white, inside a 4 pixel margin. It passes no text, so DrawCallout uses the callout's placeholder. It also sets the text colour to kInvalidColour, which makes DrawCallout fall back to the callout's own textColour.

The starting row comes from library.Find(current), which compares names exactly. If the name is not in the library, I leave the list without a selection instead of guessing the first row, because a confirmed guess would change the frame to a callout that nobody picked. The OK button starts disabled and follows itemSelectionChanged, so it becomes available once a row is selected. The connection has to exist before setCurrentRow is called, otherwise a known current callout would leave OK disabled.

A double click on a row accepts the dialog as well. After exec I read selectedItems rather than currentRow, because Qt can give a list a current row without selecting it, for example when the list receives the focus. If nothing is selected, the function returns std::nullopt, the same answer as for Cancel. An empty library returns std::nullopt before any dialog is built. Today the editor opens on an empty copy, and every index it could report fails the size check, so the caller's answer is the same and only a pointless dialog disappears.

The old branch is the user of CalloutEditorDialog here, so its header should go and draw_context.h and callout.h should come in for the drawing code. runCalloutEditor is declared in application_callouts.h, which stays included. The signature of askCallout does not change, so the chooseCallout function that the properties panel obtains from PanelChoices::standard still takes a library and a name and returns an optional index.

One assumption needs checking. I show callout.name through QString::fromStdString, which expects UTF-8. The drawing code also takes UTF-8, so this is probably right, but names read from an old library file with accented letters should be looked at once. A mistake there would only garble the label, because the result is a row number and never passes through the text.

A test can open the standard chooser on a library of its own, reach the active modal widget from a timer and drive the list. It should pin down that the rows follow library order, that the current name is preselected, that two callouts with the same name return their own indices, and that an unknown name leaves OK disabled. It should also check that Cancel and an empty library both give std::nullopt. The pictures need no pixel comparison; a non-null icon per row is enough.

@@ -1,20 +1,29 @@
 #include "panel_choices.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "application_callouts.h"
 #include "base/strings.h"
-#include "callout_editor_dialog.h"
 #include "font_colour_dialog.h"
 #include "model/frame_composition.h"
+#include "raster/draw_context.h"
 #include "raster/font_mapping.h"
+#include "shapes/callout.h"
 #include "shapes/callout_library.h"
 
 namespace quib {
@@ -23,6 +32,28 @@
 
 constexpr const char* kAlignItems[] = {"&Sinistra", "&Centra", "&Destra", "&Giustifica"};
 
+// The pictures of the callout chooser, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 100;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewTextHeight = 11;
+
+// The callout round its placeholder text, in its own text colour, on white.
+QPixmap calloutPreview(const Callout& callout) {
+    QImage picture(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    raster::DrawContext dc(picture);
+    LogFont font;
+    font.height = -kPreviewTextHeight;
+    dc.setFont(font);
+    dc.setBackgroundMode(raster::BackgroundMode::Transparent);
+    dc.setTextColour(raster::kInvalidColour);
+    const Rect box{kPreviewMargin, kPreviewMargin, kPreviewWidth - kPreviewMargin,
+                   kPreviewHeight - kPreviewMargin};
+    callout.DrawCallout(dc, box, std::nullopt, uint32_t(TextAlign::Centre));
+    return QPixmap::fromImage(picture);
+}
+
 std::optional<TextFont> askFont(QWidget* parent, const TextFont& start, uint32_t calloutColour) {
     FontColourDialog dialog(start, calloutColour, parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -30,16 +61,43 @@
     return dialog.chosen();
 }
 
+// Offers the callouts of library with their pictures and no means of changing them. The rows stand
+// in library order, so a row is the index of its callout.
+std::optional<size_t> pickCallout(QWidget* parent, const CalloutLibrary& library,
+                                  const std::string& current) {
+    if (library.empty())
+        return std::nullopt;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Scegli callout"));
+    auto* list = new QListWidget(&dialog);
+    list->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
+    for (const Callout& callout : library.callouts())
+        new QListWidgetItem(QIcon(calloutPreview(callout)), QString::fromStdString(callout.name), list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A name the library does not hold leaves nothing selected.
+    if (const std::optional<size_t> start = library.Find(current))
+        list->setCurrentRow(int(*start));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(380, 460);
+    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
+        return std::nullopt;
+    return size_t(list->row(list->selectedItems().constFirst()));
+}
+
 std::optional<size_t> askCallout(QWidget* parent, const CalloutLibrary& library, const std::string& current) {
     if (&library == applicationCalloutLibrary())
         return runCalloutEditor(parent, current);
     // Another library than the application's is only chosen from, never written.
-    CalloutLibrary copy = library;
-    CalloutEditorDialog dialog(copy, current, QString(), parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.resultIndex() < 0 ||
-        size_t(dialog.resultIndex()) >= library.size())
-        return std::nullopt;
-    return size_t(dialog.resultIndex());
+    return pickCallout(parent, library, current);
 }
 
 std::optional<int> askFrame(QWidget* parent, int count, int initial) {
